The warning symbols `exclamationmark.triangle` and `exclamationmark.circle` exist only as outlines. A view that wants a heavier warning and asks for `exclamationmark.triangle.fill` or `exclamationmark.circle.fill` gets the neutral placeholder, which says nothing about a problem.

Please make both `.fill` names known symbols. Each should be a solid shape of the same size as its outlined counterpart, with the exclamation mark cut out so that the background shows through. A translucent colour, such as a disabled icon uses, must give an even tone without a darker rim. The two outlined symbols must keep their present look.

The symbol layer has two warning badges, and `drawTriangle()` and `drawCircle()` both draw them the same way: `strokePen(c)`, `Qt::NoBrush`, the outer shape, then the mark through `drawExclamationMark()`. Nothing in `draw()` matches a `.fill` version of either name, so such a request falls through to `drawPlaceholder()`. That is a reasonable answer for an unknown name, but a poor one for a warning, where the shape itself carries the message.

The names have to go into two places, as the comment above `kNames` says: `isKnown()` searches the array, while `draw()` compares against its own literals. The array has an explicit size of 9, so it becomes 11. I append the two names after `message.badge.waveform`, which leaves the existing entries at their present positions in the span that `knownNames()` provides.

The obvious route is two more shape functions, but they would repeat the triangle's corners, the circle's radius and the three mark positions for each badge. If someone later moved the mark in one form, the other would drift. I prefer to pass the form into the existing functions through a small enum, so that the geometry stays in one place. A shared `prepareBadge()` then sets the pen, the brush and the blending, and the outer shape is stroked in both forms. Keeping the stroke on the solid form matters, because filling the bare polygon would give a slightly smaller triangle with sharp corners beside an outlined one with round joins.

Stroking and filling the same shape has a catch. The inner half of the stroke lies on top of the fill, and with normal blending a translucent colour is applied twice there. With an alpha of 0.35, the fill has 0.35 but the overlap reaches 1 - 0.65 × 0.65, about 0.58, which shows as a darker rim. The header promises that a disabled icon is the same drawing at a third of the opacity, so this would happen in ordinary use. `CompositionMode_Source` replaces the pixels instead of blending over them, so the rim stays at 0.35 like the rest.

The mark also has to differ. Drawn in `c` on a shape already filled with `c`, it would be invisible, and a fixed contrasting colour would suit some backgrounds and not others. Cutting it out with `CompositionMode_Clear` works on any background and needs no second colour. Clear ignores the colour of the pen and the brush, so the existing line and dot calls can serve both forms. It does need a target with an alpha channel of its own, and `image()` already returns a transparent square. I put `SourceOver` back at the end of `drawExclamationMark()`, so that neither special mode outlives the badge.

Two points show the difference for the triangle. The grid point (7, 17) lies inside the triangle, away from the stroke and the mark: `exclamationmark.triangle` leaves it transparent, and `exclamationmark.triangle.fill` gives it the colour. The point (12, 11.5) lies on the bar of the mark, which runs from 9.0 to 14.0: it is coloured in the outlined form and transparent in the solid one. Today the `.fill` name gives neither result, only the placeholder.

The outlined badges go through the same drawing calls with the same pen, brush and coordinates as before. The only extra step for them is setting `SourceOver` after the dot, when their drawing is finished, and that is a painter's default mode anyway. Their pixels should therefore not change, and callers of `image()` and `icon()` have nothing to adapt.

A test should pin down that both new names are known and differ from the placeholder and from their outlined counterparts. It should also sample the interior and the middle of the mark's bar, expecting colour in the first and zero alpha in the second. One more case with a translucent colour should compare the alpha of a pixel under the inner half of the stroke with that of a pixel deeper in the fill, because that is the part most easily broken by a later change to the blending.

@@ -28,7 +28,7 @@
 // isKnown() searches this list while draw() compares against its own literals, so a new symbol has
 // to be added in both places. The views point at string literals, which keeps the span from
 // knownNames() valid for the life of the program.
-constexpr std::array<std::string_view, 9> kNames = {
+constexpr std::array<std::string_view, 11> kNames = {
     "chart.xyaxis.line",
     "macbook.and.iphone",
     "message.fill",
@@ -38,6 +38,8 @@
     "exclamationmark.triangle",
     "exclamationmark.circle",
     "message.badge.waveform",
+    "exclamationmark.triangle.fill",
+    "exclamationmark.circle.fill",
 };
 
 // Round caps and joins reach half the width past a line's end, so shapes near the grid's edge need
@@ -151,26 +153,44 @@
   p.drawRoundedRect(QRectF(8.6, 11.2, 6.8, 5.4), 1.0, 1.0);
 }
 
-void drawExclamationMark(QPainter& p, const QColor& c, qreal top, qreal bottom, qreal dot) {
+// The two forms of a warning badge: a line around the mark, or a solid shape with the mark cut out.
+enum class BadgeForm { Outline, Solid };
+
+// Sets the painter up for a badge's outer shape. Both forms stroke it, so the solid badge has the
+// same size and rounded corners as the outlined one.
+void prepareBadge(QPainter& p, const QColor& c, BadgeForm form) {
+  p.setPen(strokePen(c));
+  p.setBrush(Qt::NoBrush);
+  if (form == BadgeForm::Outline) return;
+  p.setBrush(c);
+  // The inner half of the stroke lies on the fill. Normal blending would darken that rim when the
+  // colour is translucent, as in a disabled icon; Source replaces the pixels instead.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+}
+
+void drawExclamationMark(QPainter& p, const QColor& c, BadgeForm form, qreal top, qreal bottom,
+                         qreal dot) {
+  // On a solid badge the mark is a hole that shows the background. Clear ignores the colours set
+  // below and needs an image with alpha, which image() provides.
+  if (form == BadgeForm::Solid) p.setCompositionMode(QPainter::CompositionMode_Clear);
   p.setPen(strokePen(c, 2.1));
   p.drawLine(QPointF(12.0, top), QPointF(12.0, bottom));
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawEllipse(QPointF(12.0, dot), 1.25, 1.25);
-}
-
-void drawTriangle(QPainter& p, const QColor& c) {
-  p.setPen(strokePen(c));
-  p.setBrush(Qt::NoBrush);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void drawTriangle(QPainter& p, const QColor& c, BadgeForm form) {
+  prepareBadge(p, c, form);
   p.drawPolygon(QPolygonF({{12.0, 3.0}, {22.0, 20.5}, {2.0, 20.5}}));
-  drawExclamationMark(p, c, 9.0, 14.0, 17.2);
-}
-
-void drawCircle(QPainter& p, const QColor& c) {
-  p.setPen(strokePen(c));
-  p.setBrush(Qt::NoBrush);
+  drawExclamationMark(p, c, form, 9.0, 14.0, 17.2);
+}
+
+void drawCircle(QPainter& p, const QColor& c, BadgeForm form) {
+  prepareBadge(p, c, form);
   p.drawEllipse(QPointF(12.0, 12.0), 9.5, 9.5);
-  drawExclamationMark(p, c, 7.0, 12.8, 16.5);
+  drawExclamationMark(p, c, form, 7.0, 12.8, 16.5);
 }
 
 void drawMessageWaveform(QPainter& p, const QColor& c) {
@@ -202,8 +222,10 @@
   if (name == "heart.text.clipboard") return drawHeartClipboard(p, c);
   if (name == "ellipsis") return drawEllipsis(p, c);
   if (name == "lock.shield") return drawLockShield(p, c);
-  if (name == "exclamationmark.triangle") return drawTriangle(p, c);
-  if (name == "exclamationmark.circle") return drawCircle(p, c);
+  if (name == "exclamationmark.triangle") return drawTriangle(p, c, BadgeForm::Outline);
+  if (name == "exclamationmark.triangle.fill") return drawTriangle(p, c, BadgeForm::Solid);
+  if (name == "exclamationmark.circle") return drawCircle(p, c, BadgeForm::Outline);
+  if (name == "exclamationmark.circle.fill") return drawCircle(p, c, BadgeForm::Solid);
   if (name == "message.badge.waveform") return drawMessageWaveform(p, c);
   drawPlaceholder(p, c);
 }
